The conversion of a stored reading time to seconds promises that a value past 64 bits counts as 0, but for some texts it returns the largest 64-bit number instead. `AddReadingTime` still ends up with the right total, but only because its own overflow fallback happens to hide the wrong value. Rewrite the conversion so that it follows the hours, minutes and seconds of the text and keeps its promise for every input. Totals produced by `AddReadingTime` must stay as they are, including for short, malformed and oversized texts, because saved catalogues hold such values.

`ReadingTimeSeconds` walks the text backwards by character position. It skips positions 3 and 6 from the end, resets `weight` to 60 or 3600 there, and multiplies each digit by a weight that grows tenfold per step. The hours, minutes and seconds never appear as values of their own, so the reader has to reconstruct the format from two magic positions and a running factor.

The real defect sits in the last statement of the loop. When the next weight no longer fits in 64 bits, it is set to `INT64_MAX`, and the comment says that only a leading zero can follow. A nonzero digit can follow as well, and the code relies on the multiplication or the addition to overflow then. For a digit of 2 or more the multiplication does overflow. For the digit 1 the product is exactly `INT64_MAX`, and if `total` is still 0, the addition succeeds too.

The text "10000000000000000:00:00", a 1 with sixteen zeros in the hours, shows this. The weight for the leading 1 should be 3600 times ten to the sixteenth, which does not fit, so it is replaced by `INT64_MAX`. Every later digit is 0, so the function returns `INT64_MAX`, although its comment promises 0. `AddReadingTime` with 5 seconds then overflows on the sum, falls back to `total = seconds` and stores the form of 5 seconds. That is also what a correct 0 would have produced, because `seconds` is at least 1 at that point.

So nothing wrong reaches the record today, and I do not want to present this as a change of stored results. The problem is that the helper breaks its contract and that its only caller hides it by accident. Anyone who later changes the fallback in `AddReadingTime`, for example to keep the largest value, would turn every such damaged text into an enormous reading time.

I could patch the saturated weight with a flag that rejects any nonzero digit after it. That would fix the case but keep the position arithmetic that led to it. I prefer to split the text into its fields first and read each one left to right in the usual way, multiplying by ten and adding the digit, with both steps checked. A leading zero then leaves the value at 0 without special treatment, and no weight has to exist beyond the range of the type. The unit is applied once per field, and that multiplication is checked as well.

`ParseDecimalInt64` from `text_utils.h` looks like a ready-made field reader, but its rules differ. It accepts a leading "-", which the present loop rejects as a non-digit, and it refuses an empty text, which here has to count as 0. Guarding against both would take about as much code as a small digit loop, so the loop stays local to this file.

The split has to keep the present leniency. The separators are not checked, so any character may stand at positions 3 and 6 from the end. Short texts are valid too: "5:07" is 307 seconds, and an empty text is 0, which matters because the program clears the reading time by passing an empty string to `SetReadTime`. Taking at most two characters from the end, then dropping one separator if there is one, reproduces these positions exactly. Applied twice, it leaves the hours, of any length, and whatever is missing becomes an empty field that adds nothing.

For ordinary input both versions agree. "1:02:03" gives 3 plus 120 plus 3600, that is 3723, and adding 10 seconds gives 3733, which `SecondsToHms` writes as "1:02:13". A non-digit in any field still makes the whole text 0. Overflow also still means 0: all parts are non-negative, so if the hours alone or any partial sum pass 64 bits, the complete value does too. For "10000000000000000:00:00" the hours fit in 64 bits, but their product with 3600 does not, so the result is now 0 as documented.

The fallback in `AddReadingTime` must remain, because a text can fit while the sum does not. "2562047788015215:30:07" is exactly the largest 64-bit value, and one more second overflows, so the count restarts with the added seconds as it does now. I want a comment there that states this remaining purpose. `SetReadTime` keeps storing its text unchanged, and a comment there should say what later happens to a text that cannot be read. The conversion to `double` before `SecondsToHms` is a separate matter and stays.

Tests can reach the helper only through `AddReadingTime`, so they cannot tell the old `INT64_MAX` from 0; they can pin the totals around it. Useful cases are an empty text, "5:07", unusual separators, a letter in each field, a long run of leading zeros in the hours, the oversized text above and the exact 64-bit limit. With 5 seconds added, "5:07" should become "0:05:12", and the oversized text should become "0:00:05".

@@ -3,31 +3,51 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text/text_utils.h"
 #include "catalogue/library_file.h"
 
 namespace {
 
-// The reading time "h:mm:ss" in seconds, read from its end: the third and sixth characters
-// from the end are the separators, whatever they are; every other one must be a digit. A text
-// that is none, or whose value passes 64 bits, counts as 0.
-int64_t ReadingTimeSeconds(const std::string& text) {
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+// The characters of the minutes and of the seconds in "h:mm:ss".
+constexpr size_t kFieldWidth = 2;
+
+// Takes the last field off text, with the separator before it, whatever that is. A text no
+// longer than a field is taken whole; an empty one gives an empty field.
+std::string_view TakeLastField(std::string_view& text) {
+    const size_t start = text.size() > kFieldWidth ? text.size() - kFieldWidth : 0;
+    const std::string_view field = text.substr(start);
+    text = text.substr(0, start > 0 ? start - 1 : 0);
+    return field;
+}
+
+// Adds the number in field, counted in units of unit seconds, to total; an empty field adds
+// nothing. False when a character is no digit or the value passes 64 bits.
+bool AddTimeField(std::string_view field, int64_t unit, int64_t& total) {
+    int64_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        if (__builtin_mul_overflow(value, int64_t(10), &value) ||
+            __builtin_add_overflow(value, int64_t(c - '0'), &value))
+            return false;
+    }
+    return !__builtin_mul_overflow(value, unit, &value) && !__builtin_add_overflow(total, value, &total);
+}
+
+// The reading time "h:mm:ss" in seconds. The fields are split from the end: the third and sixth
+// characters from there are the separators, every other one must be a digit, and fields missing
+// in front count as 0. A text that is none, or whose value passes 64 bits, counts as 0.
+int64_t ReadingTimeSeconds(std::string_view text) {
+    const std::string_view seconds = TakeLastField(text);
+    const std::string_view minutes = TakeLastField(text);
+    const std::string_view hours = text;
     int64_t total = 0;
-    int64_t weight = 1;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        if (i == 3 || i == 6) {
-            weight = i == 3 ? 60 : 3600;
-            continue;
-        }
-        const char c = text[text.size() - i];
-        if (c < '0' || c > '9') return 0;
-        int64_t digit = 0;
-        if (__builtin_mul_overflow(int64_t(c - '0'), weight, &digit) || __builtin_add_overflow(total, digit, &total))
-            return 0;
-        // Only a later digit needs the next weight; past 64 bits it can only be a leading zero.
-        if (__builtin_mul_overflow(weight, int64_t(10), &weight)) weight = INT64_MAX;
-    }
+    if (!AddTimeField(seconds, 1, total) || !AddTimeField(minutes, kSecondsPerMinute, total) ||
+        !AddTimeField(hours, kSecondsPerHour, total))
+        return 0;
     return total;
 }
 
@@ -69,6 +89,7 @@
     MarkChanged();
 }
 
+// The text is stored unchecked; AddReadingTime counts one that is no reading time as 0.
 void QivLibraryFile::SetReadTime(const std::string& text) {
     if (unavailable) return;
     readingTime = text;
@@ -83,6 +104,7 @@
 void QivLibraryFile::AddReadingTime(int32_t seconds) {
     if (seconds < 1) return;
     int64_t total = ReadingTimeSeconds(readingTime);
+    // The stored time fits 64 bits here; only a sum that passes them starts the count again.
     if (__builtin_add_overflow(total, int64_t(seconds), &total)) total = seconds;
     readingTime = SecondsToHms(double(total));
     MarkChanged();
